The https tests reject a certificate issued for an unrelated name, but not one that comes close: the server's address without its name, or a longer name containing it. They should cover these, and also show that a certificate listing several names, the server's among them, still delivers the release.

The table in AServerThatCannotProveItsNameInstallsNothing has a single case about the name itself: a certificate for "DNS:updates.example", which shares nothing with the server's name. With a certificate, the test server's base URL names it localhost, and the server listens on 127.0.0.1. A client that matches names loosely would still refuse "updates.example", so the present row says little about how exact the comparison is.

Three near misses are worth pinning down. "IP:127.0.0.1" is the address that the client really connects to, but the URL asks for localhost, so the address alone must not be enough. "DNS:localhost.example" begins with the right name and "DNS:updates.localhost" ends with it, so they catch a comparison by prefix or by suffix. All three certificates come from the authority that the client trusts, so trustStranger is false and the name is the only thing that can fail. They therefore expect the same "hostname mismatch" as the existing row, and they fit the table without any change to the loop.

Stricter refusals need a counterpart, because a client that looks only at the first alternative name would pass every one of these rows. A separate test serves a certificate for "DNS:updates.example,IP:127.0.0.1,DNS:localhost", where the matching name comes last, and expects kUpdated, no problems and the file's content. I keep it out of the table because the loop expects kNoConnection and no installed file. I also prefer not to loop over several successful runs, since they would share app_, and a second run would start from an installation that already has corelib.bpl.

For example, a client that accepts a certificate because its name starts with the host passes the present table: "updates.example" does not start with "localhost", so it is refused. With the new rows, that client accepts "localhost.example", and the check for kNoConnection fails. A correct client refuses it during the handshake, so the existing checks on corelib.bpl and on the server's log apply to the new rows as they stand. The exact reason text probably comes from OpenSSL's host check, which should give the same text for an address-only certificate, as its common name is not localhost either.

@@ -71,6 +71,15 @@
     EXPECT_EQ(ReadFileBytes(app_ / "corelib.bpl"), corelib_);
 }
 
+// The name in the URL may stand anywhere among the certificate's names, not only first.
+TEST_F(UpdateRunHttpsTest, ACertificateForSeveralNamesDeliversTheRelease) {
+    const auto server = Serving("DNS:updates.example,IP:127.0.0.1,DNS:localhost");
+    const Outcome outcome = Run(*server, certificates_.Authority());
+    EXPECT_EQ(outcome.dialogs, std::vector<std::string>{kUpdated});
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(app_ / "corelib.bpl"), corelib_);
+}
+
 TEST_F(UpdateRunHttpsTest, AServerThatCannotProveItsNameInstallsNothing) {
     const TestCertificates stranger;
     const struct {
@@ -81,6 +90,10 @@
     } cases[] = {
         {"issued by an authority the client does not trust", "DNS:localhost", true, "certificate"},
         {"issued for another name", "DNS:updates.example", false, "hostname mismatch"},
+        // Near misses: the URL names "localhost", and only that whole name proves it.
+        {"issued for the server's address, not its name", "IP:127.0.0.1", false, "hostname mismatch"},
+        {"issued for a name that begins with its own", "DNS:localhost.example", false, "hostname mismatch"},
+        {"issued for a name that ends with its own", "DNS:updates.localhost", false, "hostname mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
